The dark palette suite opens the grid titles, the action editor and the contact editor on a dark palette only. Nothing there would notice if their red and blue texts came out lightened in a light theme too. Please check these three on both palettes. Cover the title colours when the sort moves to another column, and grid titles and coded rows when the theme changes and changes back. A failed check must also not leave the workspace unfinished for the next case. Existing checks stay as strict; cases named after the dark theme may be renamed.

The suite promises two things: fixed text colours become readable on a dark palette, and they stay as they are on a light one. For the widgets, only the first half is tested. The grid title case sets DarkPalette on its QTableView, the action editor case sets it on the form, and the contact editor case sets it on the application. None of these three ever sees LightPalette.

That gap matters because a widget can go wrong where the colour helper is right. A form could pass the wrong palette to the helper, or lighten its colour without asking which palette it is on. The dark checks accept both mistakes, since they only want enough contrast and the right hue. In a light theme the user would get a pale red or a pale blue on near-white.

The second weakness is how the fixture is handled. Each widget case calls fixture_.Start() first and fixture_.Finish() last. A failing QVERIFY or QCOMPARE returns from the function at once, so Finish is skipped and the next case starts on a workspace that was never finished. Once a case runs on two palettes, a failure in its first row would disturb its own second row, so this needs settling together with the first point.

TestWorkspace is meant to have Start called from init() and Finish from cleanup(), and Qt Test runs these two around every data row. I therefore move both calls there. Qt Test calls cleanup() after a test function that failed, so the workspace is finished either way. The fifteen rows of the colour helper case now get a workspace they do not need. I accept that cost, because choosing by test name inside init() would be more fragile.

There is also a small gain in object lifetime. Today the grid case calls Finish while its view, model and sort are still alive on the stack. With cleanup() they are destroyed first, while the table they refer to probably still exists. The editor forms already live in an inner scope that ends before Finish, so nothing changes for them.

For the two palettes I use a data table with one boolean column, dark, and two rows. A loop inside each case would be shorter, but it would stop at the first failing palette and would not name it in the output. I take the flag from the row and not from IsDarkPalette, so that a mistake in that function cannot quietly select the weaker expectation.

The expectation itself cannot be the same on both palettes. Asking for 4.5 everywhere would be wrong: pure red reaches only about 4.0 on the light palette's white Base and about 3.5 on its Button grey of 239. These colours are supposed to stay as they are there, so a contrast check would fail on correct behaviour. On the light palette I ask instead that the hue is kept and that the colour is no lighter than the pure red or blue.

I considered comparing the light colours exactly with QColor(255, 0, 0) and QColor(0, 0, 255). The widgets choose their own shade of red or blue, and the present checks tie them only to the hue. The lightness limit catches the mistake I care about, which is lightening, and does not tie the suite to one shade. Black is different: the ascending title must equal the palette's ButtonText exactly, on both palettes.

These rules go into one helper, ColourFault, which returns an empty string or a sentence saying what is wrong. The checks compare its result with an empty QString, so a failure prints the shown colour and its background. The dark rules are the present ones, hue and at least 4.5, so no check gets looser. For the contact labels I keep the label name in the message, as QVERIFY2 gives it today.

Take a title shown as (128, 128, 255) on the light header. The present case never builds that header, so it passes whatever happens there. With the new rows the hue is 240 as wanted, but the lightness is 192 against 128 for pure blue, and ColourFault returns "#8080ff on #efefef is lighter than #0000ff".

Plain (0, 0, 255) behaves the other way round. On the dark Button colour (60, 60, 60) it scores about 1.3, so the present check rejects it, and the new dark row rejects it too with "is hard to read". On the light Button colour the new row accepts it, because its hue and lightness are exactly those of the pure colour.

The title case also stops early in terms of sort states. It covers column 0 ascending and descending, but never looks at column 1 after the flip and never moves the sort. I add both. For the move I call TitleClick, which changes only the state, so the check stays about colours and does not depend on an index for SYNOPSIS. Column 1 must then take the header's own text colour and column 0 must turn blue.

A theme can also change while a grid is open. TTitleSort keeps a pointer to the header and no stored colour, so its titles should follow the header's palette. A new case goes from light to dark and back, and requires exactly the first light colours at the end. The row colour case gets the same return to the light palette, where every row must show the rule's colours. The two grid title cases need the same view, model and sort, so a small TitledGrid struct builds them in the order used today.

What the tests should pin down is therefore the pair of outcomes for each widget: readable with its hue on dark, not lightened on light. The contact case still sets the palette on the application and relies on its scope guard to restore it, which now matters for both rows. I rename the three cases, because a name that says dark would be wrong for half of their rows. Anyone who runs one of them by name has to use the new one.

@@ -2,9 +2,11 @@
  * Checks that fixed text colours stay readable when the desktop palette is dark, and stay as they
  * are when it is light. Two hand-built palettes, one dark and one light, are applied to the colour
  * helpers, a grid's header model, a grid's row colour rule, the action editor and the contact
- * editor. Each check asks for a contrast ratio of at least 4.5 against the background the text is
- * drawn on. Coloured text must also keep its original hue. The widget cases each call the shared
- * fixture's Start, open a fresh Dark.act, and call Finish at the end.
+ * editor. On the dark one each check asks for a contrast ratio of at least 4.5 against the
+ * background the text is drawn on, and coloured text must also keep its original hue. On the light
+ * one coloured text must keep its hue and must not be lightened. The shared fixture is started
+ * before and finished after every row of every case, also when a check fails. The widget cases each
+ * open a fresh Dark.act in it.
  */
 #include "QtColors.h"
 #include "ReadableColors.h"
@@ -67,6 +69,60 @@
                                           : QPalette::Window;
 }
 
+// Gives a widget case one row for each palette; the column tells which one it is.
+void AddPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+QPalette PaletteOf(bool dark)
+{
+    return dark ? DarkPalette() : LightPalette();
+}
+
+// Says what is wrong with a fixed colour as a widget shows it, or returns an empty text. `plain` is
+// the pure colour it stands for.
+QString ColourFault(const QColor &shown, const QColor &plain, const QColor &background, bool dark)
+{
+    const QString seen = shown.name() + QStringLiteral(" on ") + background.name();
+    if (shown.hslHue() != plain.hslHue())
+        return seen + QStringLiteral(" has not the hue of ") + plain.name();
+    if (dark && ContrastRatio(shown, background) < 4.5)
+        return seen + QStringLiteral(" is hard to read");
+    // Contrast is no measure on the light palette: pure red has only about 4:1 on white, and it is
+    // to stay as it is there. What must not happen is that it is lightened as for a dark one.
+    if (!dark && shown.lightness() > plain.lightness())
+        return seen + QStringLiteral(" is lighter than ") + plain.name();
+    return QString();
+}
+
+// A grid over two columns of the actions whose titles take the colours of a sort that starts
+// ascending on column 0.
+struct TitledGrid {
+    const QList<TColumn> columns{{QStringLiteral("ID_ACTION"), QStringLiteral("Action ID")},
+                                 {QStringLiteral("SYNOPSIS"), QStringLiteral("Synopsis")}};
+    QTableView view;
+    TTableModel model;
+    TTitleSort sort;
+
+    TitledGrid(TTable *actions, const QPalette &palette)
+        : model(actions, columns), sort(TTitleSort::FieldsOf(columns), true)
+    {
+        view.setPalette(palette);
+        // The model is bound to the view before the sort is attached.
+        model.BindView(&view);
+        sort.Attach(&view, &model);
+    }
+
+    // Read straight from the model's ForegroundRole header data.
+    QColor TitleColor(int column) const
+    {
+        return model.headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
+    }
+};
+
 } // namespace
 
 // The fixed text colours of the grids' titles and of the action editor stay
@@ -79,6 +135,11 @@
 private Q_SLOTS:
     // Qt Test runs this once before the first case, so every later Start uses these paths.
     void initTestCase() { UseTestStandardPaths(); }
+
+    // Run around every row of every case. A failed check leaves its case at once, but cleanup still
+    // runs, so the next row never starts on an unfinished workspace.
+    void init() { fixture_.Start(); }
+    void cleanup() { fixture_.Finish(); }
 
     // Yields fifteen rows, five colours by three text roles, named by colour and the role's
     // integer.
@@ -131,47 +192,75 @@
             QCOMPARE(readable.hslHue(), colour.hslHue());
     }
 
-    // Titles of a grid shown in a dark theme: the sorted one in the header's
-    // own text colour, the others a light blue; red when descending.
-    void gridTitlesOnADarkHeader()
-    {
-        fixture_.Start();
+    void gridTitlesOnEitherHeader_data() { AddPaletteRows(); }
+
+    // Titles of a grid in each state of its sort: the sorted one in the
+    // header's own text colour, red when descending, the others blue; red
+    // and blue are lighter shades on a dark header only.
+    void gridTitlesOnEitherHeader()
+    {
+        QFETCH(bool, dark);
         // The second argument is true here, as in every case that opens a file for the first time
         // in a fixture.
         QVERIFY_THROWS_NO_EXCEPTION(fixture_.data->Tables.Open(fixture_.dir->filePath("Dark.act"), true));
-        TTable *actions = fixture_.data->cdsActions;
-        const QList<TColumn> columns{{QStringLiteral("ID_ACTION"), QStringLiteral("Action ID")},
-                                     {QStringLiteral("SYNOPSIS"), QStringLiteral("Synopsis")}};
-        QTableView grid;
-        grid.setPalette(DarkPalette());
-        TTableModel model(actions, columns);
-        TTitleSort sort(TTitleSort::FieldsOf(columns), true);
-        // The model is bound to the view before the sort is attached, and the title colours are
-        // then read straight from the model's ForegroundRole header data.
-        model.BindView(&grid);
-        sort.Attach(&grid, &model);
-        const auto titleColor = [&](int column) {
-            return model.headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
+        const QPalette palette = PaletteOf(dark);
+        TitledGrid grid(fixture_.data->cdsActions, palette);
+        const QColor ownText = palette.color(QPalette::ButtonText);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const auto fault = [&](int column, const QColor &plain) {
+            return ColourFault(grid.TitleColor(column), plain, palette.color(QPalette::Button), dark);
         };
         // Before any click, column 0 is the sorted one and shows the header's own ButtonText.
-        // Column 1 must keep blue's hue: plain blue on Button (60,60,60) scores only about 1.3:1,
-        // so it has to change.
-        const QColor button = DarkPalette().color(QPalette::Button);
-        QCOMPARE(titleColor(0), DarkPalette().color(QPalette::ButtonText));
-        QVERIFY(ContrastRatio(titleColor(1), button) >= 4.5);
-        QCOMPARE(titleColor(1).hslHue(), QColor(0, 0, 255).hslHue());
-        // Sorting again by the already sorted column 0 is expected to turn its title red's hue,
-        // the descending colour, readable on Button.
-        sort.SortByTitle(&model, 0);
-        QVERIFY(ContrastRatio(titleColor(0), button) >= 4.5);
-        QCOMPARE(titleColor(0).hslHue(), QColor(255, 0, 0).hslHue());
-        fixture_.Finish();
-    }
-
-    // The overdue due date of the action editor on a dark window.
-    void actionEditorDatesOnADarkWindow()
-    {
-        fixture_.Start();
+        // Column 1 must keep blue's hue: plain blue on the dark Button (60,60,60) scores only about
+        // 1.3:1, so it has to change there.
+        QCOMPARE(grid.TitleColor(0), ownText);
+        QCOMPARE(fault(1, blue), QString());
+        // Sorting again by the already sorted column 0 is expected to turn its title red, the
+        // descending colour, and to leave the other title blue.
+        grid.sort.SortByTitle(&grid.model, 0);
+        QCOMPARE(fault(0, red), QString());
+        QCOMPARE(fault(1, blue), QString());
+        // A click on the other title sorts that column ascending, so the two titles change roles.
+        // Only the state matters to the colours; the table's index is left alone.
+        grid.sort.TitleClick(1);
+        QCOMPARE(grid.TitleColor(1), ownText);
+        QCOMPARE(fault(0, blue), QString());
+    }
+
+    // The desktop turns dark and light again while a grid is open: its titles
+    // follow, and end in the very colours they began with.
+    void gridTitlesFollowAThemeChange()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(fixture_.data->Tables.Open(fixture_.dir->filePath("Dark.act"), true));
+        TitledGrid grid(fixture_.data->cdsActions, LightPalette());
+        // Descending on column 0, so that one title is red and the other blue.
+        grid.sort.SortByTitle(&grid.model, 0);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor lightButton = LightPalette().color(QPalette::Button);
+        const QColor firstRed = grid.TitleColor(0);
+        const QColor firstBlue = grid.TitleColor(1);
+        QCOMPARE(ColourFault(firstRed, red, lightButton, false), QString());
+        QCOMPARE(ColourFault(firstBlue, blue, lightButton, false), QString());
+
+        // Neither the model nor the sort is told of the change; only the view gets the palette.
+        grid.view.setPalette(DarkPalette());
+        const QColor darkButton = DarkPalette().color(QPalette::Button);
+        QCOMPARE(ColourFault(grid.TitleColor(0), red, darkButton, true), QString());
+        QCOMPARE(ColourFault(grid.TitleColor(1), blue, darkButton, true), QString());
+
+        grid.view.setPalette(LightPalette());
+        QCOMPARE(grid.TitleColor(0), firstRed);
+        QCOMPARE(grid.TitleColor(1), firstBlue);
+    }
+
+    void actionEditorDatesOnEitherWindow_data() { AddPaletteRows(); }
+
+    // The overdue due date of the action editor on a light and a dark window.
+    void actionEditorDatesOnEitherWindow()
+    {
+        QFETCH(bool, dark);
         QVERIFY_THROWS_NO_EXCEPTION(fixture_.data->Tables.Open(fixture_.dir->filePath("Dark.act"), true));
         TTable *actions = fixture_.data->cdsActions;
         // An Active action due three days ago is posted and then put back into edit, because the
@@ -188,28 +277,26 @@
             // The inner scope ends the form's lifetime before Finish runs, since the form holds a
             // reference to the data module.
             TFormAction form(*fixture_.data, emEdit);
-            form.setPalette(DarkPalette());
+            form.setPalette(PaletteOf(dark));
             form.show();
-            // The date colours are refreshed after the dark palette is set and the form is shown;
-            // the due-date line edit's own palette is then read.
+            // The date colours are refreshed after the palette is set and the form is shown; the
+            // due-date line edit's own palette is then read.
             form.UpdateDateColours();
             const QPalette due = Child<QLineEdit>(&form, "EditDATE_DUE")->palette();
-            QVERIFY(ContrastRatio(due.color(QPalette::Text), due.color(QPalette::Base)) >= 4.5);
-            // Hue 0 is red: the overdue date must stay red and still reach 4.5:1 against the
-            // edit's Base.
-            QCOMPARE(due.color(QPalette::Text).hslHue(), 0);
+            // The overdue date must stay red on both palettes, and on the dark one still reach
+            // 4.5:1 against the edit's Base.
+            QCOMPARE(ColourFault(due.color(QPalette::Text), QColor(255, 0, 0), due.color(QPalette::Base), dark),
+                     QString());
             form.reject();
         }
-        fixture_.Finish();
     }
 
     // Colour-coded rows in a dark theme: plain rows take the grid's own dark
     // base, every coded row keeps its hue in a darker shade that its text
     // reads on, and each stays apart from the others; a light theme shows
-    // the rule's colours as they are.
+    // the rule's colours as they are, also when it comes back after a dark one.
     void rowColoursFollowThePalette()
     {
-        fixture_.Start();
         QVERIFY_THROWS_NO_EXCEPTION(fixture_.data->Tables.Open(fixture_.dir->filePath("Dark.act"), true));
         TTable *actions = fixture_.data->cdsActions;
         // Eight text and background pairs. The first is black on white, the plain look; two others
@@ -259,20 +346,27 @@
         // Eight distinct RGB values in the set show that no two rows fall onto the same dark
         // shade.
         QCOMPARE(backgrounds.size(), coded.size());
-        fixture_.Finish();
-    }
-
-    // The email captions of the contact editor, drawn as links, on a dark
-    // desktop theme.
-    void contactEmailLinksOnADarkTheme()
-    {
-        fixture_.Start();
+        // Back on the light palette none of the dark shades may be left.
+        grid.setPalette(LightPalette());
+        for (int row = 0; row < coded.size(); ++row) {
+            QCOMPARE(shown(row, Qt::BackgroundRole), ToQColor(coded[row].background));
+            QCOMPARE(shown(row, Qt::ForegroundRole), ToQColor(coded[row].text));
+        }
+    }
+
+    void contactEmailLinksOnEitherTheme_data() { AddPaletteRows(); }
+
+    // The email captions of the contact editor, drawn as links, on a light
+    // and a dark desktop theme.
+    void contactEmailLinksOnEitherTheme()
+    {
+        QFETCH(bool, dark);
         QVERIFY_THROWS_NO_EXCEPTION(fixture_.data->Tables.Open(fixture_.dir->filePath("Dark.act"), true));
         // The guard restores the application palette when the function leaves, including by a
-        // failed QVERIFY, so later cases do not inherit the dark theme.
+        // failed QVERIFY, so neither the next row nor a later case inherits this row's theme.
         const auto restore =
             qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(PaletteOf(dark));
         // The actor table goes into insert before the editor opens in cmNew.
         fixture_.data->cdsActor->Insert();
         {
@@ -282,15 +376,15 @@
                 // Each label's own palette is read, so the form must set the link colours on the
                 // labels themselves.
                 const QPalette link = Child<QLabel>(&form, QLatin1String(name))->palette();
-                QVERIFY2(ContrastRatio(link.color(QPalette::WindowText), link.color(QPalette::Window)) >= 4.5,
-                         name);
-                // Hue 240 is blue, the link colour, which must survive the lift to a readable
-                // shade.
-                QCOMPARE(link.color(QPalette::WindowText).hslHue(), 240);
+                // Blue is the link colour. Its hue must survive the lift to a readable shade on the
+                // dark theme, and the light theme must not lift it.
+                const QString fault = ColourFault(link.color(QPalette::WindowText), QColor(0, 0, 255),
+                                                  link.color(QPalette::Window), dark);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + fault));
             }
             form.reject();
         }
-        fixture_.Finish();
     }
 };
 
